The link benchmark prints goals for the send rate and the idle poll, but it exits with 0 whatever the figures are, even when a send or receive run was cut short. A script therefore cannot use it to catch a regression.

Please add a `--check` option, accepted before or after the frame count. After the figures, it should say for send, receive and idle poll whether each was measured whole and met its goal, if it has one, and exit with 1 unless all three pass. Without it, figures and exit status stay as they are. Unknown options should print the usage and exit with 2.

The benchmark already knows what it wants from the link layer. The send line ends in "goal >= 0.99" and the idle line in "goal <= 1.05". Both are only text inside a format string, though, and no comparison is made. `main` calls the three figures and returns 0, so a reader has to compare the numbers by eye, and a script learns nothing from the exit status.

Comparing the two printed ratios would not be enough, because a ratio can look good for the wrong reason. `send_rate` ignores the result of `zeldtu_send_data` and computes the fraction from the full `frames` count divided by the elapsed time. That call returns the payload bytes of the frames that went out whole, and it stops at the first frame that did not. A send that stops early is therefore credited with frames that never went out.

Take the default of 100 frames. The payload is 25000 bytes and the wire schedule is 100 * 258 * 10 / 230400, about 1.12 s. Suppose each run stops after 40 frames and returns promptly, so the call gives 10000 after about 0.45 s. The present lines print a fraction of about 2.5, which easily satisfies "goal >= 0.99". With the new lines the printed figure is the same, but 10000 differs from 25000, so `--check` reports the send as not measured whole and the exit status is 1.

The receive figure has a similar weakness. `DTU_LINK_BAUD / 10 / 258` is 89 frames, so one run should deliver 22250 payload bytes. If less arrives, the run still pushes its CPU time and divides `reads_made` by all 89 frames, so lost payload makes the receiver look cheaper. This figure has no goal, and I don't want to invent one, because CPU time depends on the machine. What I can require is that `got` equals `frames * 250` in every run.

That gives three outcomes instead of two: ok, goal missed, and not measured whole. Keeping the last two apart matters to whoever reads a failing check. A missed goal points at the pacing or at the cost of a poll, whereas an incomplete figure says that the number above it should not be trusted at all.

I could have each figure return its outcome. However, the receive loop has a bare `return` when its `write` comes up short, and the idle loops probably give up in a similar way. I prefer a small record per figure that starts as `Outcome::incomplete` and is changed only by `judge` at the end of the figure. An early exit then leaves the record incomplete without any extra code, and no path can pass by accident. The file already keeps `reads_made` as a global counter in the same single-threaded style, so three more globals fit in.

`judge` takes two booleans, whether the figure was whole and whether its goal was met, and it leaves the record alone when the figure was not whole. For the receive figure the second argument is simply `true`. For the send figure, `whole` is the conjunction over the three runs. Looking at only the run that supplies the median would be fussy, and a single short send is already something a check should flag.

The goals themselves move into two constants, `send_goal` and `idle_goal`, so the printed goal and the judged goal cannot drift apart. The format strings print them with `%.2f`, which yields 0.99 and 1.05, so the figure lines keep their text. The comparison uses the unrounded value, so a fraction of 0.98998 prints as 0.9900 and still misses. I accept that, since rounding before comparing would quietly loosen the goal.

The idle line prints two ratios in front of its goal: the fastest poll over the fastest bare read, and the median of the per-run ratios. I have to pick one to judge. The fastest runs are the least disturbed by other load on a shared machine, and the line already puts that ratio first, so I use `best_poll / best_bare`. For example, 240 ns against 200 ns gives 1.200. The present program prints it and exits with 0, while under `--check` it is reported as a missed goal and the exit status is 1.

Argument handling has to change as well. `main` passes `argv[1]` straight to `atoi`, so `--check 100` today means 0 frames. The send fraction is then 0.0000, the wire rate is zero divided by zero, and the exit status is still 0. I replace that with a loop that recognises `--check` in any position and takes the first other argument as the count, so `--check 100` and `100 --check` both run 100 frames with the check on. Later plain arguments are ignored, as the present code ignores everything after `argv[1]`.

A misspelt option must not slip through, because `--chek` would otherwise run the benchmark without judging it and exit with 0, which is the very result a script would misread. Anything else that starts with a dash therefore prints the usage on stderr and returns 2, before any figure runs. This also catches a negative count. Today such a count is converted to `size_t` for the payload's size and cannot give a usable run, so nothing that works now is lost.

Runs without `--check` have to stay as they are. The figures print in the same order with the same text, and `main` returns 0 before it reaches the verdicts. I don't want to turn the benchmark into a pass-or-fail program by default, since on a loaded machine the ratios can move for reasons that have nothing to do with the library. A failing exit status should be something the caller asked for.

The timing must not be disturbed either. In the send loop, the elapsed time is still read immediately after `zeldtu_send_data` returns, and the byte count is compared afterwards. In the receive loop, the comparison comes after the CPU time has been pushed and the read count taken. The verdict lines are printed once all three figures are done, so they cannot affect a measurement.

A test should avoid depending on the machine's speed. It can pin that an unknown option exits with 2 and prints no figure, and that a plain run with a small count exits with 0 and prints no "check:" line. It can also pin that `--check` prints three "check:" lines in the order send, receive, idle poll, with exit status 0 exactly when all three say ok. A count of 0 with `--check` is a handy fixed case: the send fraction is 0, so the send goal is missed and the status is 1 on any machine.

@@ -2,6 +2,14 @@
 // Link layer figures: the sustained send rate against the wire schedule, the
 // receiver's cost on a full line and its read() calls per frame, and an idle
 // poll against a bare read().
+//
+// Usage: link_bench [--check] [frames]
+//   frames   data frames in each run of the send rate; 100 when not given
+//   --check  after the figures, say of each whether it was measured whole and
+//            met its goal (the receive figure has none), and exit with 1
+//            unless all of them did
+// Without --check the exit status is 0 whatever the figures are; an unknown
+// option prints the usage and exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -32,6 +40,37 @@
 
 // The wire time of one data frame: 10 bit periods a byte.
 double frame_schedule_s(int payload) { return (payload + 8) * 10.0 / DTU_LINK_BAUD; }
+
+// The goals, as the figures print them and as --check judges them.
+constexpr double send_goal = 0.99;  // rate / schedule, at least
+constexpr double idle_goal = 1.05;  // idle poll / bare read(), at most
+
+// What --check says of a figure. A figure is incomplete until its end has
+// judged it, so one that gives up half-way does not pass.
+enum class Outcome { incomplete, missed, ok };
+
+struct Check {
+    const char* figure;
+    Outcome outcome;
+};
+
+Check send_check{"send", Outcome::incomplete};
+Check receive_check{"receive", Outcome::incomplete};
+Check idle_check{"idle poll", Outcome::incomplete};
+
+// whole: all the bytes the figure is reckoned from went through.
+void judge(Check& c, bool whole, bool met) {
+    if (whole) c.outcome = met ? Outcome::ok : Outcome::missed;
+}
+
+// Prints the verdict on one figure; true when it passed.
+bool report(const Check& c) {
+    const char* verdict = "ok";
+    if (c.outcome == Outcome::missed) verdict = "goal missed";
+    if (c.outcome == Outcome::incomplete) verdict = "not measured whole";
+    printf("check: %s: %s\n", c.figure, verdict);
+    return c.outcome == Outcome::ok;
+}
 
 void send_rate(int frames) {
     int sv[2];
@@ -44,17 +83,22 @@
     });
     std::vector<unsigned char> data(static_cast<size_t>(frames) * 250, 0x5A);
     std::vector<double> fractions;
+    bool whole = true;
     for (int run = 0; run < 3; ++run) {
         const auto t = Clock::now();
-        zeldtu_send_data(sv[0], data.data(), static_cast<int>(data.size()));
+        const int sent = zeldtu_send_data(sv[0], data.data(), static_cast<int>(data.size()));
         fractions.push_back(frames * frame_schedule_s(250) / seconds_since(t));
+        // A send that stopped early took less time and looks fast.
+        whole = whole && sent == static_cast<int>(data.size());
     }
     shutdown(sv[0], SHUT_RDWR);
     drain.join();
     close(sv[0]);
     close(sv[1]);
-    printf("send: %d frames of 250 bytes, %.1f kB/s on the wire; rate / schedule = %.4f (goal >= 0.99)\n", frames,
-           (frames * 258) / (frames * frame_schedule_s(250)) / 1000, median(fractions));
+    const double fraction = median(fractions);
+    printf("send: %d frames of 250 bytes, %.1f kB/s on the wire; rate / schedule = %.4f (goal >= %.2f)\n", frames,
+           (frames * 258) / (frames * frame_schedule_s(250)) / 1000, fraction, send_goal);
+    judge(send_check, whole, fraction >= send_goal);
 }
 
 // read() as the library calls it, counted.
@@ -83,6 +127,7 @@
     unsigned char buf[256];
     std::vector<double> cpu_us;
     double reads_per_frame = 0;
+    bool whole = true;
     for (int run = 0; run < 21; ++run) {
         if (write(sv[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) return;
         reads_made = 0;
@@ -94,12 +139,15 @@
         }
         cpu_us.push_back((cpu_seconds() - t) * 1e6);
         reads_per_frame = static_cast<double>(reads_made) / frames;
+        // Payload that never arrived cost nothing and looks cheap.
+        whole = whole && got == frames * 250;
     }
     close(sv[0]);
     close(sv[1]);
     printf("receive: a line full of 250-byte data frames costs %.0f us of CPU per second of line (%.3f%% of a core);"
            " %.2f read() calls per frame\n",
            median(cpu_us), median(cpu_us) / 1e4, reads_per_frame);
+    judge(receive_check, whole, true);  // no goal: whole is enough
 }
 
 void idle_poll() {
@@ -131,9 +179,12 @@
     close(sv[1]);
     const double best_poll = *std::min_element(poll_ns.begin(), poll_ns.end());
     const double best_bare = *std::min_element(bare_ns.begin(), bare_ns.end());
+    const double ratio = best_poll / best_bare;
     printf("idle poll: %.0f ns against a bare read() of %.0f ns (fastest runs); ratio %.3f, median of runs %.3f"
-           " (goal <= 1.05)\n",
-           best_poll, best_bare, best_poll / best_bare, median(ratios));
+           " (goal <= %.2f)\n",
+           best_poll, best_bare, ratio, median(ratios), idle_goal);
+    // The fastest runs are judged: they are the least disturbed.
+    judge(idle_check, true, ratio <= idle_goal);
 }
 
 }  // namespace
@@ -146,9 +197,26 @@
 }
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 100;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [--check] [frames]\n", argv[0]);
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int frames = count ? atoi(count) : 100;
     send_rate(frames);
     receive_line_full();
     idle_poll();
-    return 0;
-}
+    if (!check) return 0;
+    int status = 0;
+    for (const Check* c : {&send_check, &receive_check, &idle_check}) {
+        if (!report(*c)) status = 1;
+    }
+    return status;
+}
